A preview picture larger than the 800 x 600 logical screen loses its edges today, so the player sees only the middle of the maze. Show such a picture whole, in proportion and centred on black. Pictures that fit should look as they do now.

`load_map_image` centres the picture by subtracting half its size from half of `WIDTH` and `HEIGHT`, which are 800 and 600, and draws it with `al_draw_bitmap` at its own size. Nothing compares that size with the screen. Once a picture is wider than 800 or taller than 600, the corresponding coordinate is generally negative and the overhang falls outside the screen. The function also serves pictures from disk, which players make themselves at whatever size they like, so this is easy to run into.

I want the drawing to adapt to the picture, not to refuse a large one. Returning false would tell the caller that there is no picture, which is untrue. Stretching every picture to the full screen would distort some and enlarge small ones. So a picture that fits keeps `al_draw_bitmap` and the same integer position, and only an oversized one goes through `al_draw_scaled_bitmap`, using the smaller of the two ratios so that both sides fit.

Take a 1600 x 900 picture. At present it is drawn at (-400, -150), and only its middle 800 x 600 pixels appear. With the ratios 0.5 and about 0.667, the scale becomes 0.5, and the whole picture appears as 800 x 450 at (0, 75). An 800 x 600 picture is still drawn at (0, 0), unscaled.

The shrunk 1600 x 900 picture leaves bands of 75 pixels above and below it, where the full-size one covers the screen. Without clearing, the previous screen would show through there, so I clear to black in the oversized case only. Smaller pictures keep their present surroundings. Transparent parts of an oversized picture will therefore show black. A test should pin down that all four corners of an oversized picture are on the screen, that the bands are black, and that a picture of exactly 800 x 600 is drawn unchanged. Fine lines may look rougher when shrunk, which I accept for a short preview.

@@ -128,6 +128,23 @@
         level_failure(__LINE__, "level001.vnt", first);
 }
 
+// Draws `picture` in the middle of the logical screen: at its own size when it fits, else shrunk
+// in proportion until it does, on black.
+static void draw_fitted(ALLEGRO_BITMAP *picture)
+{
+    const int w = al_get_bitmap_width(picture);
+    const int h = al_get_bitmap_height(picture);
+    if (w <= WIDTH && h <= HEIGHT) {
+        al_draw_bitmap(picture, WIDTH / 2 - w / 2, HEIGHT / 2 - h / 2, 0);
+        return;
+    }
+    const float scale = MIN((float)WIDTH / w, (float)HEIGHT / h);
+    const float shown_w = w * scale, shown_h = h * scale;
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    al_draw_scaled_bitmap(picture, 0, 0, w, h, (WIDTH - shown_w) / 2, (HEIGHT - shown_h) / 2,
+                          shown_w, shown_h, 0);
+}
+
 bool load_map_image(LEVEL *, const char *filename, bool disk_load)
 {
     ALLEGRO_BITMAP *picture;
@@ -159,8 +176,7 @@
     }
 
     al_set_target_backbuffer(game_display);
-    al_draw_bitmap(picture, WIDTH / 2 - al_get_bitmap_width(picture) / 2,
-                   HEIGHT / 2 - al_get_bitmap_height(picture) / 2, 0);
+    draw_fitted(picture);
     al_flip_display();
     al_destroy_bitmap(picture);
 
